When a check of the band cuts fails, the output says too little to act on. The checks in the case loops add only the case's name, and the check of the cut counted by children alone adds nothing. Nobody can tell which band is too full, or whether a different cut is worse or merely another of equal cost, without working out the bands by hand. A failure of any of these checks should state the strips, band limit and weights used, and what each resulting band holds and costs. What is checked stays as it is.

Both loops call kvoBalancedCuts and compare ends, worst and total with the expected values, and each comparison streams only c.what. On a failure GoogleTest prints the two values that differ, plus that name. The check after the second loop, on counted.ends, streams nothing, so its failure shows two short vectors and the source line. Neither form gives the strip count, the band limit or the weights, so the reader has to go back to the table for them.

The larger gap is that the compared values do not explain one another. ends says where the bands stop and worst says what the fullest one costs, but nothing connects the two. If worst is wrong, the reader cannot see which band it should belong to. If ends is wrong, the reader cannot see whether the new cut is really worse or has the same fullest cost as the expected one. These are different faults: the first is a broken search, the second a changed choice between equals.

The check on counted.ends shows this well. Its children start at strips 0, 0, 0, 0 and end at 7, 7, 7, 0, with 8 strips and at most 2 bands. Suppose the function returned {2, 8} instead of {1, 8}. Today the failure shows just those two vectors. With the bands described, it also says that band 0..1 holds 4 children at cost 4 and band 2..7 holds 3 children at cost 3. The expected cut has a fullest band of 4 as well, because all four children cross strip 0, so the reader learns at once that the result is a tie decided differently.

With weights the arithmetic is worth even more. In the case of a child over two strips, the child covers strips 2 and 3, perChild is 10 and perStrip is 1, and the ends are 3 and 8. The description gives band 0..2 one child, one covered strip and cost 11, and band 3..7 the same. That matches the expected worst of 11, while the total of 12 counts the child once with both its strips. Today a reader has to derive that by hand to see why 11 and 12 are both right.

I put this in one local function, Describe, which takes the inputs and the returned cuts and builds a string. It counts each band's cost directly from the children, by the rule the header gives: a child belongs to a band if it crosses it, and it adds perStrip for each of its strips inside the band. Strips are therefore summed per child, so two children over the same strip count twice, and the text says that the strips covered by each add up. Counting independently of the function matters, since a message that repeated cuts.worst would only echo the suspect value.

Streaming the inputs alone would be shorter, but it would leave the bands to be worked out by hand. I also considered a new assertion that the recomputed maximum equals worst. The loops already compare both ends and worst with fixed values, so that would add little, and I keep the conditions as they are. The description belongs in the failure text.

The text must also hold up when the cuts are wrong, because that is when it is read. Describe never uses an end as an index; it only clamps each child's range against the band with std::max and std::min. Ends that stop short of the last strip or run past it still give a readable listing. With no children, a band shows zero children and cost 0, and an empty ends leaves just the first line.

In the first loop the call relies on the default weights, so I pass 1 and 0 to Describe, which are the defaults the header declares. For the last check I name the two input vectors, so that the call and its description use the same data. The arguments and expected values stay the same, so a check that passes today should still pass. To see the text itself, it is enough to alter an expected end locally and read the failure.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The call and what each band it cut costs, counted here from the children:
+// a failed check then tells which band is off, or that two cuts are equal.
+std::string Describe(const char* what, const std::vector<int>& first, const std::vector<int>& last, int strips,
+                     int count, int64_t perChild, int64_t perStrip, const kvoBandCuts& cuts)
+{
+    std::ostringstream text;
+    text << what << ": " << first.size() << " children, " << strips << " strips, at most " << count
+         << " bands, perChild " << perChild << ", perStrip " << perStrip;
+    int begin = 0;
+    for (int end : cuts.ends) {
+        int64_t held = 0, covered = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int from = std::max(first[i], begin), to = std::min(last[i], end - 1);
+            if (from <= to) {
+                ++held;
+                covered += to - from + 1;
+            }
+        }
+        text << "\n  band " << begin << ".." << end - 1 << ": " << held << " children, strips covered by each add up to "
+             << covered << ", cost " << held * perChild + covered * perStrip;
+        begin = end;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(BandCuts, TheFullestBandHoldsTheFewestObjectsTheCutsAllow)
 {
@@ -32,9 +64,10 @@
     };
     for (const Case& c : cases) {
         const kvoBandCuts cuts = kvoBalancedCuts(c.first, c.last, c.strips, c.count);
-        EXPECT_EQ(cuts.ends, c.ends) << c.what;
-        EXPECT_EQ(cuts.worst, c.worst) << c.what;
-        EXPECT_EQ(cuts.total, int64_t(c.first.size())) << c.what;
+        const std::string shown = Describe(c.what, c.first, c.last, c.strips, c.count, 1, 0, cuts);
+        EXPECT_EQ(cuts.ends, c.ends) << shown;
+        EXPECT_EQ(cuts.worst, c.worst) << shown;
+        EXPECT_EQ(cuts.total, int64_t(c.first.size())) << shown;
     }
 }
 
@@ -59,10 +92,12 @@
     };
     for (const Case& c : cases) {
         const kvoBandCuts cuts = kvoBalancedCuts(c.first, c.last, c.strips, c.count, c.perChild, c.perStrip);
-        EXPECT_EQ(cuts.ends, c.ends) << c.what;
-        EXPECT_EQ(cuts.worst, c.worst) << c.what;
-        EXPECT_EQ(cuts.total, c.total) << c.what;
+        const std::string shown = Describe(c.what, c.first, c.last, c.strips, c.count, c.perChild, c.perStrip, cuts);
+        EXPECT_EQ(cuts.ends, c.ends) << shown;
+        EXPECT_EQ(cuts.worst, c.worst) << shown;
+        EXPECT_EQ(cuts.total, c.total) << shown;
     }
-    const kvoBandCuts counted = kvoBalancedCuts({0, 0, 0, 0}, {7, 7, 7, 0}, 8, 2);
-    EXPECT_EQ(counted.ends, (std::vector<int>{1, 8}));
+    const std::vector<int> first{0, 0, 0, 0}, last{7, 7, 7, 0};
+    const kvoBandCuts counted = kvoBalancedCuts(first, last, 8, 2);
+    EXPECT_EQ(counted.ends, (std::vector<int>{1, 8})) << Describe("counted alone", first, last, 8, 2, 1, 0, counted);
 }
